The published-property tests leave gaps in the rule that decides which values the form writer stores. The only property with a Stored predicate is read-only and its predicate always answers no, so a predicate that answers yes is never tried. A Boolean that differs from its default, floats, component references and assigned events have no stored-value check, and nothing confirms that unchanged properties stay out once others change. A fault here would silently lose or bloat form data. The tests should pin down the rule for these cases, using the library as it stands.

The fixture class TWidget publishes one property of several kinds, and the first test asks IsStoredValue about them twice: once on a fresh widget, where every answer must be false, and once after a few setters have run. The second round is where the coverage thins out. It asserts true for Size, Shape and Caption, reads only the ordinal of Marks, and asserts false for Counter.

Counter is the weakest point. It is published with a nullptr writer and with a Stored predicate that returns false for any object. A false answer from IsStoredValue can therefore come from the predicate or from the property being read-only, and the check cannot tell which. It would also pass if the library treated the mere presence of a predicate as a refusal and never called it. A predicate is useful only because it can answer either way for a given object, and that behaviour is untested.

The second weakness is what the later checks omit. Filled has a default of true, and no check expects it to be stored when it is false. If the rule mistakenly dropped every false Boolean, the present test would still pass, while a form saved with Filled = False would come back with Filled set to true. Floats and references are not published by the fixture at all, although the metadata header says that a zero float and a nil reference are left out. OnClick is only seen unassigned when the stored-value question is asked.

The third weakness is that individual true checks say nothing about the other properties. After Size becomes 11, a fault that also marked Filled as stored would go unnoticed, because the loop that expects false for every property runs before any setter. I prefer to compare the complete list of stored names, so that one assertion covers both the property that must appear and those that must not. A small helper, StoredNames, walks GetPropList for the object's class and collects the names for which IsStoredValue is true.

I considered giving Counter a writer and a variable predicate instead of publishing something new. That would lose the read-only case, which the IsWritable check on Counter depends on. Keeping Counter as it is and publishing a writable Limit separates the two causes. Limit has a default of 0 and a predicate that returns the StoreLimit member of the object it is given. Scale and Partner cover the float and the reference. These three come after Counter, so the expected name list in the first test only grows at its end and the existing order is still checked in full.

For Limit I use two widgets, both with the value 5. The one with StoreLimit set to true must yield a list holding just Limit, and the other must yield an empty list. A library that refused every property with a predicate passes the Counter check today, but it would give an empty list for the first widget and fail here. A library that ignored the predicate would list Limit for the second widget and fail there. Because the two widgets differ only in that member, the test also shows that the predicate receives the right object.

There is one more combination to settle: a predicate that says yes while the value equals the default. The header describes the predicate as an additional reason to leave a property out, not as a way to force it in. Setting Limit back to 0 on the widget whose predicate answers true must therefore give an empty list. I pin this down because reading the predicate as an override is an easy mistake.

The test for changed properties alters one property at a time and restores it before the next. With Size set to 0 the expected list is exactly Size. This value is useful because it is zero but not the default, so a rule that also skipped zero ordinals would produce an empty list, whereas the present value of 11 would not reveal it. With Size back at 10 and Shape at shCircle, the list must be exactly Shape, which also proves that Size has dropped out again. A last comparison with an empty list covers the final restore. Tag takes part too, so a property inherited from TComponent is checked through the derived class.

Partner needs some care about lifetime. It is a plain pointer in the fixture with no free notification, so the test sets it back to nullptr before the other component goes out of scope. I also give that component a name, since a reference is written to a form as a name and an unnamed target would be an unrealistic example.

The event belongs in the existing event test, where a handler is already bound. After the refused binding, the property must still hold the generic handler called Other, because SetMethod raises before it reaches the setter when the signature does not match. The stored list is then exactly OnClick. Passing an empty TMethodBinding assigns an unassigned event, so OnClick tests false, its method name is empty and the stored list is empty. I leave out an assigned lambda without a name, because the header does not say clearly whether such an event counts as stored.

Every existing assertion stays, and Marks gains the direct stored-value check that its ordinal check lacks. I take the expectations from the rule in the metadata header; the body of IsStoredValue probably follows it case by case, and running these tests will confirm that. No library behaviour changes, so code that uses the property metadata is unaffected.

@@ -21,6 +21,11 @@
     b.String("Caption", &TWidget::Caption, &TWidget::SetCaption);
     b.Event<void(TObject*)>("OnClick", &TWidget::OnClick, &TWidget::SetOnClick);
     b.Integer("Counter", &TWidget::Size, nullptr).Stored = [](TObject*) { return false; };
+    b.Integer("Limit", &TWidget::Limit, &TWidget::SetLimit).Stored = [](TObject* o) {
+      return static_cast<TWidget*>(o)->StoreLimit;
+    };
+    b.Float("Scale", &TWidget::Scale, &TWidget::SetScale);
+    b.Reference("Partner", &TWidget::Partner, &TWidget::SetPartner, __classid(TComponent));
   }
   int32_t Size() const { return FSize; }
   void SetSize(int32_t v) { FSize = v; }
@@ -34,6 +39,13 @@
   void SetCaption(const std::string& v) { FCaption = v; }
   const TNotifyEvent& OnClick() const { return FOnClick; }
   void SetOnClick(const TNotifyEvent& v) { FOnClick = v; }
+  int32_t Limit() const { return FLimit; }
+  void SetLimit(int32_t v) { FLimit = v; }
+  double Scale() const { return FScale; }
+  void SetScale(double v) { FScale = v; }
+  TComponent* Partner() const { return FPartner; }
+  void SetPartner(TComponent* v) { FPartner = v; }
+  bool StoreLimit = false;  // the answer of Limit's Stored predicate
 
  private:
   int32_t FSize = 10;
@@ -42,6 +54,9 @@
   Set<TMark> FMarks;
   std::string FCaption;
   TNotifyEvent FOnClick;
+  int32_t FLimit = 0;
+  double FScale = 0;
+  TComponent* FPartner = nullptr;
 };
 
 class THandlers : public TComponent {
@@ -58,7 +73,7 @@
   std::vector<std::string> names;
   for (auto* p : props) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Size", "Shape", "Filled", "Marks", "Caption", "OnClick",
-                                             "Counter"}));
+                                             "Counter", "Limit", "Scale", "Partner"}));
   TWidget w(nullptr);
   for (auto* p : props) EXPECT_FALSE(p->IsStoredValue(&w)) << p->Name;
   w.SetSize(11);
@@ -68,10 +83,59 @@
   EXPECT_TRUE(GetPropInfo(__classid(TWidget), "size")->IsStoredValue(&w));
   EXPECT_TRUE(GetPropInfo(__classid(TWidget), "Shape")->IsStoredValue(&w));
   EXPECT_EQ(GetPropInfo(__classid(TWidget), "Marks")->GetOrd(&w), 4);
+  EXPECT_TRUE(GetPropInfo(__classid(TWidget), "Marks")->IsStoredValue(&w));
   EXPECT_TRUE(GetPropInfo(__classid(TWidget), "Caption")->IsStoredValue(&w));
   EXPECT_FALSE(GetPropInfo(__classid(TWidget), "Counter")->IsStoredValue(&w));
   EXPECT_FALSE(GetPropInfo(__classid(TWidget), "Counter")->IsWritable());
   EXPECT_EQ(GetPropInfo(__classid(TWidget), "Nothing"), nullptr);
+}
+
+typedef std::vector<std::string> TPropNames;
+
+// The names of the properties of obj that the writer stores, in streaming order.
+TPropNames StoredNames(TObject* obj) {
+  TPropNames names;
+  for (const TPropInfo* p : GetPropList(obj->ClassType()))
+    if (p->IsStoredValue(obj)) names.push_back(p->Name);
+  return names;
+}
+
+// One property at a time differs from its default, then goes back to it.
+TEST(TypInfo, StoresExactlyTheChangedProperty) {
+  TWidget w(nullptr);
+  w.SetTag(3);
+  EXPECT_EQ(StoredNames(&w), TPropNames{"Tag"});
+  w.SetTag(0);
+  w.SetSize(0);  // zero, but not the default
+  EXPECT_EQ(StoredNames(&w), TPropNames{"Size"});
+  w.SetSize(10);
+  w.SetShape(shCircle);
+  EXPECT_EQ(StoredNames(&w), TPropNames{"Shape"});
+  w.SetShape(shSquare);
+  w.SetFilled(false);
+  EXPECT_EQ(StoredNames(&w), TPropNames{"Filled"});
+  w.SetFilled(true);
+  w.SetScale(0.5);
+  EXPECT_EQ(StoredNames(&w), TPropNames{"Scale"});
+  w.SetScale(0);
+  TComponent other(nullptr);
+  other.SetName("Other");
+  w.SetPartner(&other);
+  EXPECT_EQ(StoredNames(&w), TPropNames{"Partner"});
+  w.SetPartner(nullptr);
+  EXPECT_EQ(StoredNames(&w), TPropNames());
+}
+
+TEST(TypInfo, StoredPredicateIsAskedForEachObject) {
+  TWidget kept(nullptr), dropped(nullptr);
+  kept.SetLimit(5);
+  dropped.SetLimit(5);
+  kept.StoreLimit = true;
+  EXPECT_EQ(StoredNames(&kept), TPropNames{"Limit"});
+  EXPECT_EQ(StoredNames(&dropped), TPropNames());
+  // A predicate that says yes does not force a default value out.
+  kept.SetLimit(0);
+  EXPECT_EQ(StoredNames(&kept), TPropNames());
 }
 
 TEST(TypInfo, EventsBindToPublishedMethodsByName) {
@@ -94,6 +158,13 @@
   // A method of another signature is refused.
   TMethodBinding wrong{"Bad", &root, std::function<int()>([] { return 0; }), {}};
   EXPECT_THROW(onClick->SetMethod(w, wrong), EReadError);
+  // The refused method leaves the handler in place; an empty binding clears it.
+  EXPECT_EQ(onClick->GetMethodName(w), "Other");
+  EXPECT_EQ(StoredNames(w), TPropNames{"OnClick"});
+  onClick->SetMethod(w, TMethodBinding());
+  EXPECT_FALSE(static_cast<bool>(w->OnClick()));
+  EXPECT_EQ(onClick->GetMethodName(w), "");
+  EXPECT_EQ(StoredNames(w), TPropNames());
 }
 
 TEST(TEvent, EqualityOfBoundMethods) {
